The rule that the main window's close steps run once, query before close handler, is written out in both closeEvent and the destructor. The two copies can drift apart. State the rule in one place, with the steps, their order and their results unchanged.

Both closeEvent and the destructor test m_closeStepsDone and, if it is false, call FormCloseQuery and then FormClose. The flag is set at the end of FormClose, yet FormClose never reads it. Each caller therefore has to know the guard and the order of the two calls. A caller that forgets the guard repeats the steps, and one that forgets FormCloseQuery skips the first half.

I move the guard and the FormCloseQuery call into FormClose, which already owns the flag. It returns at once when m_closeStepsDone is true. Otherwise it runs the query, then ClearReadOnlyAlongSettingsPath, and then sets the flag, so both callers shrink to a plain FormClose call. A separate wrapper function would read just as well, but it needs a new declaration in the class for very little gain. Guarding FormCloseQuery and FormClose separately would only state the test twice again.

Take a window that is closed and then destroyed. Today closeEvent finds m_closeStepsDone false and runs both functions, and the destructor then finds it true and goes straight to FormDestroy. With the guard inside, the first FormClose call does the work and the second returns immediately, which also leaves ReadOnlyCleared as the first call set it. For a window destroyed without being closed, the flag is still false in the destructor, so the query and the close handler run there before FormDestroy, as they do now. The flag is still set last, so a close event that arrives while the query is running meets the same false value as today.

FormClose is private, so only the class's own members can call it. It still has to be checked that no other member calls it directly after FormCloseQuery, because the query would then run twice. A test should pin down both paths: close followed by destruction runs the steps once, and destruction alone still runs them before the settings are written. closeEvent keeps accepting the event in every case.

@@ -174,10 +174,7 @@
 }
 
 TKVServMainF::~TKVServMainF() {
-    if (!m_closeStepsDone) {
-        FormCloseQuery();
-        FormClose();
-    }
+    FormClose(); // does nothing when closing ran the steps already
     FormDestroy();
     delete m_view; // writes its own settings and leaves the log
     m_view = nullptr;
@@ -269,10 +266,7 @@
 }
 
 void TKVServMainF::closeEvent(QCloseEvent* event) {
-    if (!m_closeStepsDone) {
-        FormCloseQuery();
-        FormClose();
-    }
+    FormClose();
     event->accept(); // closing is never refused
 }
 
@@ -286,6 +280,10 @@
 }
 
 void TKVServMainF::FormClose() {
+    // The close steps run once, whichever comes first: closing the window or destroying it.
+    if (m_closeStepsDone)
+        return;
+    FormCloseQuery();
     ReadOnlyCleared = ClearReadOnlyAlongSettingsPath();
     m_closeStepsDone = true;
 }
